Setting up an environment like an existing one means retyping its shared variables with `project env <project> vars <env> set`. One `--build-time` then covers every pair in the call, so the mark on individual variables is easily lost. Let users name a source environment with `--vars-from <env>`, both on `create` and on `vars <env> set`. Copied variables keep their own build-time mark, and KEY=VALUE words win over copied ones. A wrong source name must change nothing. An interrupted copy must say how far it got. `set` should report what it added or changed. The help must mention the flag, and `vars` without `set` should refuse it.

The only way to write shared variables today is `envVarsSet`. It parses its operands as KEY=VALUE pairs and sends one `setEnvironmentVariable` request per pair. Nothing in `envCreate` touches variables: it posts name, branch, type and the auto-deploy switch, prints the created line and returns. Someone who wants a new environment configured like production therefore has to list production's variables and type them all again.

Retyping is also lossy, because `call.buildTime` is one value for the whole call. Say production holds LOG_LEVEL=info as a plain variable and REGION=eu as a build-time one. Running `vars staging set LOG_LEVEL=info REGION=eu` sends both with `BuildTime` false, and adding `--build-time` sends both with it true. Getting each one right takes two separate invocations, sorted by hand. The command prints "Updated 2 variable(s)" in either case, so the mistake is easy to miss.

Everything a copy needs is already available. `resolveEnvironment` turns a name or id into a row, `listEnvironmentVariables` returns key, value and build-time mark, and `setEnvironmentVariable` writes one entry. The environment store keeps no secrets according to its API header, so a listing is a sufficient source for a copy. That is why `IsSecret` stays unset here, as it does in the present set request.

I put the flag in two places because there are two situations. With `create` the target does not exist yet, and one command should produce a configured environment. With `vars <env> set` the target exists and perhaps has drifted from its source. A separate action word such as `copy` is the other obvious design. However, a word that matches no action row falls through to the listing today, so a new word would change what an accepted command line does. An unknown flag is refused today, so adding one takes nothing away from anybody.

The plain form of `set` keeps its loop exactly as it stands. Only when a source is given does `envVarsSet` hand the parsed pairs to `envVarsCopy`. I prefer that to routing both forms through one shared loop, since the plain form promises the untouched API error on failure and the simple count on success. The operands are still parsed first, so a malformed pair ends the command before the source is even looked up.

In the copying form, typed pairs replace source entries with the same key. That covers the common case of taking production's settings except for one value. `--build-time` continues to describe the typed pairs, while copied entries keep the mark they have in the source. Applying the flag to copied entries as well would bring back the very loss I want to remove.

An existing target deserves some care, because copying may overwrite values. `envVarsCopy` reads the target's store and leaves out entries whose value and build-time mark already match. Suppose staging holds LOG_LEVEL=debug and REGION=eu marked for build time. Under the present lines, `vars staging set --vars-from production` is a flag error. Under the new ones it sends one write request and prints "changed LOG_LEVEL", followed by "Updated 1 variable(s), 1 already the same". Variables that exist only in the target stay there, since this is a copy and not a mirror.

Skipping equal entries also settles two edge cases without special code. Naming the target as its own source finds every entry equal and sends no write, unless a typed pair differs. Repeating a copy that stopped halfway sends only what is still missing or different. The price is one more read of the target, which seems fair for a command that may otherwise issue a write per variable.

For `create`, order matters more than anything else. The source is resolved and listed before `createEnvironment` runs, so a misspelled source or a failed listing leaves no new environment behind. Then the environment is created, the created line is printed at once, and the copy follows. If I held that line back until the copy succeeded, a failure would hide the fact that the environment now exists.

A copy can still fail between two writes, and there is no batch request among the variable calls to avoid that. `copyVariables` therefore wraps the API error with its progress. If REGION is refused after LOG_LEVEL was set, the message begins "copied 1 of 2 variable(s), stopped at REGION", followed by the API's own text. `wrap` keeps the cause, so a caller looking for a typed `apiError` still finds it. The user can finish with `vars <env> set --vars-from` on the new environment.

Deleting the new environment after a failed copy would be the alternative, but I do not want that. The delete can fail too, and a partly configured environment is easy to complete. Removing something the user asked for, because of a possibly passing request failure, is the worse surprise.

A blank source needs a decision, because `create` treats blank name, type and branch as left to the platform. For the source I test `isFlagSet` instead of the text, so `--vars-from ""` reaches `resolveEnvironment` and fails with its message about a required name or id. A script with an empty shell variable should not get an unconfigured environment that looks like a success. On `vars`, the flag without `set` is refused right after parsing, before the project is resolved. Silently ignoring it on a listing or on `rm` would mislead.

The leading flag set in `cmdEnvironments` has to learn the flag as well. It reads the words before the subcommand word, and it must know that `--vars-from` takes a value. Otherwise `--vars-from production myproj create` would be refused there. Subcommands that do not take the flag still refuse it with their own sets, as the comment in that function explains. The usage lines for `create` and `set` change too, so any check that compares the complete help text needs the new wording.

Tests should pin down the order of requests: for `create` with an unknown source, no POST goes out. They should check that a copied build-time mark survives, that a typed pair beats the source, and that an equal entry causes no PUT. A server that fails on the second write should yield the "copied 1 of 2" prefix with the `apiError` still findable. I would also cover the flag before the project word, its refusal on a listing and on `rm`, and a plain `set` that sends the same requests and prints the same count as now.

@@ -7,11 +7,18 @@
  * environment, packs client, environment and flags into an EnvVarsCall, and dispatches the
  * remaining words again through environmentVarActions(), whose fallback handler lists the
  * variables.
+ *
+ * `--vars-from <env>` copies the shared variables of another environment of the project: `create`
+ * puts them into the new environment, `vars <env> set` into an existing one. Both read the source
+ * before they change anything, and both write through copyVariables(), which says how far a copy
+ * got when a request fails.
  */
 #include "cli/cmd_env.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "api/projects.hpp"
 #include "api/records_project.hpp"
@@ -44,14 +51,84 @@
   const api::envRow& env;
   bool asJSON = false;
   bool buildTime = false;
+  // The project both environments belong to; like the client, it lives in the scope.
+  const api::projectSummary& project;
+  // The value of --vars-from, a local of envVars; null when the flag was not given. Only `set`
+  // ever sees it: envVars refuses the flag for everything else.
+  const std::string* varsFrom = nullptr;
 };
 
-// Every operand is parsed as KEY=VALUE before any request, so a malformed pair sends nothing; then
-// one request per pair, stopping at the first failure, which leaves the earlier pairs already set
-// and prints no count.
+// The variables to set in an environment's shared store, by key. IsSecret stays unset in every
+// entry, as that store keeps no secrets.
+using VariableSet = std::map<std::string, api::variableRequest>;
+
+// What the environment's shared store holds now, each entry as the request that would set it.
+Result<VariableSet> storedVariables(const api::client& c, std::string_view environmentID) {
+  auto listed = api::listEnvironmentVariables(c, environmentID);
+  if (!listed) return listed.error();
+  VariableSet vars;
+  for (const auto& r : *listed)
+    vars.insert_or_assign(r.Key, api::variableRequest{.BuildTime = r.BuildTime, .Key = r.Key, .Value = r.Value});
+  return vars;
+}
+
+// The same for the environment that `ref`, the value of --vars-from, names in the project. A blank
+// `ref` is the resolver's error. It only reads, so a command that calls it before its first change
+// leaves everything as it was when the name is wrong.
+Result<VariableSet> variablesNamed(const api::client& c, std::string_view projectID, const std::string& ref) {
+  auto source = api::resolveEnvironment(c, projectID, ref);
+  if (!source) return source.error();
+  return storedVariables(c, source->ID);
+}
+
+// One request per variable in key order, stopping at the first failure. The variables before it
+// are set by then, so the error says how many there are and which key it stopped at; the request's
+// own error is kept as the cause.
+Error copyVariables(const api::client& c, std::string_view environmentID, const VariableSet& vars) {
+  size_t done = 0;
+  for (const auto& [key, body] : vars) {
+    if (Error e = api::setEnvironmentVariable(c, environmentID, body))
+      return e.wrap(text::formatEscaped("copied %d of %d variable(s), stopped at %s", done, vars.size(), key));
+    ++done;
+  }
+  return {};
+}
+
+// `set --vars-from`: the source's variables with their own build-time marks, then `pairs` over
+// them with the mark of --build-time. What the target already holds with the same value and mark
+// is not sent again, so repeating a copy that stopped part way sends only the rest. Variables that
+// only the target has stay. The keys written are named, without their values.
+Error envVarsCopy(const EnvVarsCall& call, const std::map<std::string, std::string>& pairs) {
+  auto wanted = variablesNamed(call.client, call.project.ID, *call.varsFrom);
+  if (!wanted) return wanted.error();
+  for (const auto& [key, value] : pairs)
+    wanted->insert_or_assign(key, api::variableRequest{.BuildTime = call.buildTime, .Key = key, .Value = value});
+  auto present = storedVariables(call.client, call.env.ID);
+  if (!present) return present.error();
+
+  VariableSet changes;
+  std::string report;
+  for (const auto& [key, body] : *wanted) {
+    const auto at = present->find(key);
+    const bool known = at != present->end();
+    if (known && at->second.Value == body.Value && at->second.BuildTime == body.BuildTime) continue;
+    changes.emplace(key, body);
+    report += text::formatEscaped("%s %s\n", known ? "changed" : "added", key);
+  }
+  if (Error e = copyVariables(call.client, call.env.ID, changes)) return e;
+  writeOut(report);
+  okf("Updated %d variable(s), %d already the same", changes.size(), wanted->size() - changes.size());
+  return {};
+}
+
+// Every operand is parsed as KEY=VALUE before any variable is read or set, so a malformed pair
+// changes nothing. With --vars-from the pairs go on to envVarsCopy; without it, one request per
+// pair, stopping at the first failure, which leaves the earlier pairs already set and prints no
+// count.
 Error envVarsSet(const EnvVarsCall& call, const Args& operands) {
   auto kv = parseKV(operands);
   if (!kv) return kv.error();
+  if (call.varsFrom != nullptr) return envVarsCopy(call, *kv);
   for (const auto& [key, value] : *kv)
     if (Error e = api::setEnvironmentVariable(call.client, call.env.ID,
                                               {.BuildTime = call.buildTime, .Key = key, .Value = value}))
@@ -91,7 +168,8 @@
   static const CommandTable<const EnvVarsCall&> table = {
       .rows = {{.words = {"set"},
                 .handler = envVarsSet,
-                .usage = "  zelmor project env <project> vars <env> set KEY=VALUE [--build-time]\n"},
+                .usage = "  zelmor project env <project> vars <env> set KEY=VALUE [--build-time]\n"
+                         "  zelmor project env <project> vars <env> set --vars-from <env> [KEY=VALUE...]\n"},
                {.words = {"rm"},
                 .handler = envVarsRemove,
                 .usage = "  zelmor project env <project> vars <env> rm KEY [KEY...]\n"}},
@@ -146,7 +224,7 @@
                .handler = envCreate,
                .reads = 0,
                .usage = "  zelmor project env <project> create [--name <n>] [--type production|staging|preview] "
-                        "[--branch <b>] [--auto-deploy]\n"},
+                        "[--branch <b>] [--auto-deploy] [--vars-from <env>]\n"},
               {.words = {"get", "show"}, .handler = envGet, .reads = 1, .usage = getUpdateDelete},
               {.words = {"update"}, .handler = envUpdate, .reads = 1, .usage = getUpdateDelete},
               {.words = {"delete", "rm"},
@@ -175,13 +253,14 @@
   // the flag words go on to the subcommand, whose own set refuses one it does not take. A help
   // word here asks about all of them (the project table answers the set's help request).
   bool asJSON = false, buildTime = false, autoDeploy = true;
-  std::string name, type, branch;
+  std::string name, type, branch, varsFrom;
   auto lead = newFlagSet(std::string(table.command));
   lead.stringFlag(&name, "name", "", "environment name");
   lead.stringFlag(&type, "type", "", "production | staging | preview");
   lead.stringFlag(&branch, "branch", "", "source git branch");
   lead.boolFlag(&autoDeploy, "auto-deploy", true, "redeploy automatically on push");
   lead.boolFlag(&buildTime, "build-time", false, "inject the variable at build time too");
+  lead.stringFlag(&varsFrom, "vars-from", "", "copy the shared variables of the environment `env`");
   jsonFlag(lead, &asJSON);
   lead.freeWordsAfter(1);
   if (Error e = lead.parse(args)) return e;
@@ -252,18 +331,31 @@
   return {};
 }
 
+// With --vars-from the new environment starts with the shared variables of another one. The
+// environment stays when the copy fails part way: `vars <env> set --vars-from` completes it.
 Error envCreate(ProjectScope& scope, const Args& args) {
-  std::string name, type, branch;
+  std::string name, type, branch, varsFrom;
   bool autoDeploy = true;
   auto flagSet = newFlagSet("project env create");
   flagSet.stringFlag(&name, "name", "", "environment name (default: the type)");
   flagSet.stringFlag(&type, "type", "", "production | staging | preview (default: staging)");
+  flagSet.stringFlag(&varsFrom, "vars-from", "", "copy the shared variables of the environment `env`");
   flagSet.stringFlag(&branch, "branch", "", "source git branch");
   flagSet.boolFlag(&autoDeploy, "auto-deploy", true, "redeploy automatically on push");
   if (Error e = flagSet.parse(args)) return e;
   auto in = scope.resolve();
   if (!in) return in.error();
   const auto& [c, project] = **in;
+
+  // Read before anything is created, so a wrong name leaves no new environment behind. The flag
+  // counts as given even with a blank value, which is then an error and not "no copy".
+  const bool copies = isFlagSet(flagSet, "vars-from");
+  VariableSet vars;
+  if (copies) {
+    auto source = variablesNamed(c, project.ID, varsFrom);
+    if (!source) return source.error();
+    vars = std::move(*source);
+  }
 
   // A blank value is left to the platform's default; any other goes as typed.
   auto unlessBlank = [](const std::string& v) { return text::trimSpace(v).empty() ? std::string() : v; };
@@ -273,7 +365,12 @@
                                            .Type = unlessBlank(type)};
   auto created = api::createEnvironment(c, project.ID, body);
   if (!created) return created.error();
+  // Printed before the copy, so that a copy that fails does not hide that the environment exists.
   okf("Created environment %s (%s)", created->Name, created->Type);
+  if (copies) {
+    if (Error e = copyVariables(c, created->ID, vars)) return e;
+    okf("Copied %d variable(s) from %s", vars.size(), varsFrom);
+  }
   return {};
 }
 
@@ -314,14 +411,31 @@
 
 Error envVars(ProjectScope& scope, const Args& args) {
   bool asJSON = false, buildTime = false;
+  std::string varsFrom;
   auto flagSet = newFlagSet("project env vars");
   jsonFlag(flagSet, &asJSON);
   flagSet.boolFlag(&buildTime, "build-time", false, "inject the variable at build time too");
+  flagSet.stringFlag(&varsFrom, "vars-from", "", "with set: copy the shared variables of the environment `env`");
   if (Error e = flagSet.parse(args)) return e;
   const Args& pos = flagSet.args();
+  const bool copies = isFlagSet(flagSet, "vars-from");
+  // Only `set` copies. The listing and `rm` would ignore the flag, so it is refused for them here,
+  // before the login and any request.
+  if (copies) {
+    const auto* action = pos.size() < 2 ? nullptr : findCommand(environmentVarActions(), pos[1]);
+    if (action == nullptr || action->handler != envVarsSet)
+      return Error("--vars-from needs the action word set: vars <env> set --vars-from <env>");
+  }
   auto env = scope.environment(pos);
   if (!env) return env.error();
-  const EnvVarsCall call{.client = (*scope.resolve())->client, .env = *env, .asJSON = asJSON, .buildTime = buildTime};
+  // Cannot fail here, as environment() succeeded; the record itself lives in the scope.
+  const ProjectScope::Resolved& in = **scope.resolve();
+  const EnvVarsCall call{.client = in.client,
+                         .env = *env,
+                         .asJSON = asJSON,
+                         .buildTime = buildTime,
+                         .project = in.project,
+                         .varsFrom = copies ? &varsFrom : nullptr};
   // pos is not empty here, as environment() fails on no words, so skipping pos[0] (the
   // environment) leaves the action word and its operands.
   return dispatch(environmentVarActions(), Args(pos.begin() + 1, pos.end()), call);
